When an export fails during the export benchmarks, the error is passed to the benchmark library, but the iteration carries on and uses the result that the export never produced. A folder that cannot be cleaned up afterwards ends the whole program with an exception, and a failed setting of HOME goes unnoticed. The program also exits with success after a failed benchmark, so a script cannot tell. A failure in any of these steps, or in loading the folder, should stop that benchmark with its reason, let the others run, and give a non-zero exit status.

Both benchmark loops treat a failed export the same way. They call state.SkipWithError with the message and then fall through to the rest of the iteration. SkipWithError only marks the run as skipped and stops the timer. It does not leave the function, and the library expects the benchmark to break or return by itself when the call is made inside the loop.

What follows in the iteration is therefore wrong in the failing case. The code updates most, calls state.PauseTiming and then passes *exported, or *written in the other benchmark, to std::filesystem::remove_all. On a failed Result there is no value to dereference. Depending on how Result is implemented, this is probably undefined behaviour or an assertion. In the worst case remove_all receives a garbage path, which is a bad argument for a recursive delete.

Take a JSON run where the disk is full and run_export_history_job answers an error. Under the present lines the message is recorded, peak_bytes.load() - before goes into most, and *exported is read although it holds no string. If the program survives that, the loop goes on with the next iteration and fails again. Under the new lines the same error is recorded once and the function returns before most is touched or anything is dereferenced.

The clean-up has a weakness of its own. The overload of remove_all used here throws std::filesystem::filesystem_error when it cannot delete something. Nothing in either loop catches it, so one undeletable folder probably takes down the whole program, including benchmarks that have not run yet. I use the std::error_code overload instead and turn a failure into a benchmark error. If a file in the folder cannot be deleted for lack of permission, the run then ends with "Could not remove", the folder's path and the system's own text.

Ignoring a failed removal would be the easier choice, but it would bend the measurement. The export creates a dated folder and takes the first free " (n)" name when the plain one exists. A leftover folder would make each later iteration probe more names and would fill the disk over many iterations. Stopping with the reason is more honest than reporting a time for work that has quietly changed.

Both loops need the same sequence of pausing, removing, checking and resuming, so I put it into one helper, remove_export, which answers whether the benchmark may go on. On failure it does not resume the timer, because the library does not allow resuming a skipped run, and the caller returns straight away. The helper takes a Path, which suits both callers: one holds a Path already and the other a std::string that converts to it. That conversion happens just before the pause, but it is a single small string copy beside a whole export.

The setenv call matters more than it looks. It points HOME at the benchmark's own folder, and its return value is ignored today. If it failed, the export would go to whatever home the environment already names, and the loop would create and delete folders there. Checking for a non-zero result and ending the benchmark before the loop costs two lines and rules that out.

The last part is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. If only the CSV export fails, the console shows the error but a script sees success. I record failures in a flag, any_benchmark_failed, and write out the main function so that it returns 1 when the flag is set. It makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give 1, and a clean run still gives 0.

To keep the flag and the skip message from drifting apart, every failure goes through one small function, end_with_error. The existing check after load_folder already returns correctly, but it has to use that function too, otherwise a folder that cannot be loaded would still count as success. The function takes a const char*, because the present calls already obtain one with c_str(), and the library copies the text, so a local string in remove_export is safe to pass.

I considered throwing from the benchmarks and catching in main. That would lose the per-benchmark error line and stop the remaining benchmarks, while the library already has a mechanism for exactly this. A plain break instead of return would also be valid, but execution would then reach report_peak and attach a peak_MiB figure to a run that has no meaningful one. Returning avoids that and matches how the load_folder failure is already handled.

The flag is a plain bool. Neither registration line asks for several threads, so the benchmark functions run one at a time, and main reads the flag only after RunSpecifiedBenchmarks has returned. The library may call a benchmark function several times while it looks for an iteration count. A failure in any of those calls sets the flag, which is right, since the library reports the error in that case too.

On the successful path the measured section stays as it is: reset_peak, the export, the update of most, then the removal with the timer paused. A check should cover a normal run, with exit status 0 and peak_MiB for every argument. It should also cover a run where the export's target folder is not writable, which should print the export's error for that benchmark, still run the others and exit with 1. Making the exported folder undeletable between export and removal is harder to arrange, so I would test that path by hand with a temporary change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "features/export/history_export.hpp"
 #include "platform/posix/posix_file_system.hpp"
@@ -62,23 +65,48 @@
   state.counters["peak_MiB"] = static_cast<double>(most) / (1024.0 * 1024.0);
 }
 
+// Whether a benchmark of this run ended with an error; the exit status tells it.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed for this reason. The library does not leave the benchmark by
+// itself: the caller must return at once.
+void end_with_error(benchmark::State& state, const char* reason) {
+  any_benchmark_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Removes an iteration's export with the timer paused. False when that fails: the benchmark has
+// then ended with the reason, as a folder left behind would change what the next export does.
+bool remove_export(benchmark::State& state, const Path& folder) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    const std::string reason = "Could not remove " + folder.string() + ": " + error.message();
+    end_with_error(state, reason.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The export command's whole job on the ten-year folder: scan, build, write.
 void BM_ExportTenYears(benchmark::State& state) {
   const bool json = state.range(0) == 1;
   const Path folder = bench::years_of_use(10);
   const Path home = bench::bench_folder("export-home");
-  ::setenv("HOME", home.c_str(), 1);
+  // Without it the exports would go to the user's own home folder.
+  if (::setenv("HOME", home.c_str(), 1) != 0)
+    return end_with_error(state, "Could not set HOME for the export.");
   const auto zone = fixed_zone(std::chrono::hours(1));
   const auto store = bench::connected_store(folder, *zone);
   std::int64_t most = 0;
   for (auto _ : state) {
     const std::int64_t before = reset_peak();
     Result<std::string> exported = run_export_history_job(*store, json, nullptr, nullptr);
-    if (!exported) state.SkipWithError(exported.error().c_str());
+    if (!exported) return end_with_error(state, exported.error().c_str());
     most = std::max(most, peak_bytes.load() - before);
-    state.PauseTiming();
-    std::filesystem::remove_all(*exported);
-    state.ResumeTiming();
+    if (!remove_export(state, *exported)) return;
   }
   report_peak(state, most);
   state.SetLabel(json ? "json" : "csv");
@@ -91,7 +119,7 @@
   const auto zone = fixed_zone(std::chrono::hours(1));
   const auto store = bench::connected_store(bench::years_of_use(10), *zone);
   Result<Snapshot> scanned = load_folder(*store);
-  if (!scanned) return state.SkipWithError(scanned.error().c_str());
+  if (!scanned) return end_with_error(state, scanned.error().c_str());
   const int years = static_cast<int>(state.range(0));
   scanned->settings.habits.start_date = std::to_string(2026 - years) + "-01-01";
   const Path base = bench::bench_folder("export-days");
@@ -101,11 +129,9 @@
     const std::int64_t before = reset_peak();
     Result<Path> written =
         write_export_folder(real_file_system(), *scanned, false, base, today, bench::kFirstDay);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) return end_with_error(state, written.error().c_str());
     most = std::max(most, peak_bytes.load() - before);
-    state.PauseTiming();
-    std::filesystem::remove_all(*written);
-    state.ResumeTiming();
+    if (!remove_export(state, *written)) return;
   }
   report_peak(state, most);
   state.counters["days"] =
@@ -116,4 +142,11 @@
 }  // namespace
 }  // namespace tolvik
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that ended with an error makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tolvik::any_benchmark_failed ? 1 : 0;
+}
